When a pixel check on the answer board picture fails, the message gives a count and describes only the first eight wrong pixels. With a shifted outline or a damaged shadow, that is too little to see the shape of the fault, and single pixels are hard to find by eye on a black and white picture. Setting BOARD_PICTURE_FAULTS_DIR to a folder should make each failing check of this kind save a copy of the board there with its wrong pixels clearly coloured, and name that file in the failure message. Without the variable, results and messages stay the same.

Every wrong pixel goes through expectPixel, which compares the board's pixel with the expected colour and, on a mismatch, appends a sentence to faults_. At the end of a check, reportFaults takes the list, prints its size and joins the first `shown` entries, where `shown` is 8. Whatever comes after the eighth entry survives only as part of the count.

That limit is sensible for a text message, because hundreds of coordinates on one line would be unreadable. The trouble is that geometric faults are rarely eight pixels large. A line that is off by one column produces a long run of wrong pixels, and the first eight say where the run begins but not where it ends or whether there is a second one.

A concrete case makes this clear. Suppose twenty pixels in row 0 are wrong, starting with (5, 0). The sum 5 + 0 is odd, so background asks for black there, and if the picture has white, the first entry reads "background at (5, 0) is white". The present message starts with "20 wrong pixels: ", describes eight of them and is silent about the other twelve.

Raising `shown` is the obvious small remedy, but it only moves the limit and makes the message longer. Merging neighbouring pixels into runs would shorten the text, yet the reader would still have to translate coordinates into a shape. The subject of these checks is a picture, so I think the best account of a failure is also a picture.

The data for it is already at hand in expectPixel: the position and the expected colour. faults_ holds finished sentences, and parsing coordinates back out of them would be silly. I therefore keep a second list, marks_, of small Fault records, and append to it in the same branch that appends the sentence. Both lists are emptied together in reportFaults, so one check's faults cannot leak into the next one's picture.

For the drawing, plain coloured dots on the unchanged board would be hard to spot, since the background alternates black and white from pixel to pixel. markedBoard first fades every black pixel to a light grey and leaves white alone, so the structure stays recognisable. Then it paints the faults: red where black was expected and blue where white was expected.

I choose the colour from the expected value, not from the actual one. expectPixel describes anything that is not black as white, so the actual side is less precise than it looks if the picture ever contains a third colour. The expected side is exactly what the check asked for, and it also tells whoever repairs the picture which colour to put there.

With the folder set, the twenty-pixel example gives the same sentence as before, followed by "; marked in " and the absolute path of the PNG. In that file all twenty positions are coloured, and (5, 0) is red because black belongs there. Without the variable, saveMarkedBoard returns an empty string, so the message is exactly the present one. On a passing check the fault list is empty and nothing is written either.

One check can run once per data row, so the function name alone would let a later failing row overwrite an earlier one. markedBoardName joins the check's name and the row's tag, and it replaces spaces in the tag with hyphens to keep the names easy to type in a shell. The name "outline" with the tag "cell 7" becomes "outline-cell-7.png", and a check without a data row gives simply "outline.png". A repeated run into the same folder overwrites files of the same name, and since the failure message names its file, an old picture left in the folder is not mistaken for a new one.

The variable is read once in initTestCase, after the board has been loaded and converted to RGB32. If it is set, I create the folder there and fail at once if that is impossible, because someone who asked for pictures should learn of a bad path before waiting for a failure. A write that fails later is different: the check has already failed for its own reason, so the message only adds that the file could not be saved and keeps the description of the pixels.

An environment variable suits this better than a command-line option. QTEST_MAIN most likely supplies this program's main function, and QtTest parses the arguments itself, so a private option would mean replacing that entry point. A variable also passes through a test runner without any change to how the test is started. Always writing the pictures would be simpler still, but it would leave files behind for people who never asked for them.

A few edge cases need a decision. If the picture is smaller than expected, a check may ask about a position outside it, and such a fault has no pixel to paint, so markedBoard skips positions that are not valid in the image. The fault still counts in the message. If a check visits the same pixel twice with the same expectation, it is painted twice in the same colour, so the number of coloured pixels can be lower than the count in the text.

The committed picture should pass its checks, so the new code would normally never run, and a mistake in it would surface only when somebody needs it. That is why markedBoard and markedBoardName are free functions that take their input as parameters. I can test them directly on a sample of four pixels by one, without damaging the real board or provoking a failure on purpose.

That sample should pin down every outcome: a correct black pixel turns grey, a correct white one stays white, a missing black turns red and a missing white turns blue. I also pass a fault at x = 4, just beyond the last column, and check that the size is unchanged. A final comparison confirms that the source image keeps its black pixel at x = 3, which matters because board_ is shared by all checks and must not be altered by reporting. The file names get a short test of their own, with and without a row tag.

@@ -8,6 +8,10 @@
 //   so (left+1, top-1), (left+2, top-2), (left+3, top-3) start the top band's diagonal,
 //   (right+1, bottom-1), (right+2, bottom-2), (right+3, bottom-3) end the right band's one,
 //   and the 3 x 3 square top right of the card is solid black.
+//
+// Set BOARD_PICTURE_FAULTS_DIR to a folder to have each check that finds wrong pixels save the
+// board there as a PNG with those pixels marked: red where black belongs, blue where white does.
+#include <QDir>
 #include <QImage>
 #include <QObject>
 #include <QString>
@@ -15,6 +19,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,47 @@
 
 QString at(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
 
+// A pixel that is not the colour the geometry asks for.
+struct Fault {
+    int x;
+    int y;
+    QRgb expected;
+};
+
+const QRgb wants_black = qRgb(220, 0, 0);
+const QRgb wants_white = qRgb(0, 0, 220);
+const QRgb faded_black = qRgb(190, 190, 190);
+
+// The board with its black faded to a light grey, so that the coloured faults stand out.
+QImage markedBoard(const QImage& board, const std::vector<Fault>& faults) {
+    QImage marked = board;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if ((marked.pixel(x, y) & RGB_MASK) == (black & RGB_MASK)) {
+                marked.setPixel(x, y, faded_black);
+            }
+        }
+    }
+    for (const Fault& fault : faults) {
+        // A picture of the wrong size can have faults outside it.
+        if (marked.valid(fault.x, fault.y)) {
+            const bool black_expected = (fault.expected & RGB_MASK) == (black & RGB_MASK);
+            marked.setPixel(fault.x, fault.y, black_expected ? wants_black : wants_white);
+        }
+    }
+    return marked;
+}
+
+// The file name for a check's marked board; the row's tag keeps the rows of one check apart.
+QString markedBoardName(const char* check, const char* row) {
+    QString name = QString::fromUtf8(check);
+    if (row != nullptr) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 class BoardPictureTest : public QObject {
@@ -73,11 +119,18 @@
     QImage board_;
 
     QStringList faults_;
+
+    // The same faults as faults_, for the marked board.
+    std::vector<Fault> marks_;
+
+    // Where marked boards are saved; empty when none are wanted.
+    QString faults_dir_;
 
     // Records a wrong pixel; each test reports what it found at its end.
     void expectPixel(int x, int y, QRgb expected, const char* what) {
         const QRgb actual = board_.pixel(x, y) & RGB_MASK;
         if (actual != (expected & RGB_MASK)) {
+            marks_.push_back({x, y, expected});
             faults_ << QStringLiteral("%1 at %2 is %3")
                            .arg(QString::fromUtf8(what), at(x, y),
                                 actual == (black & RGB_MASK) ? QStringLiteral("black")
@@ -85,11 +138,25 @@
         }
     }
 
+    // Saves the marked board of the running check, if wanted, and returns the words that say so.
+    QString saveMarkedBoard(const std::vector<Fault>& faults) const {
+        if (faults.empty() || faults_dir_.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(faults_dir_).absoluteFilePath(
+            markedBoardName(QTest::currentTestFunction(), QTest::currentDataTag()));
+        if (!markedBoard(board_, faults).save(path, "PNG")) {
+            return QStringLiteral("; could not save ") + path;
+        }
+        return QStringLiteral("; marked in ") + path;
+    }
+
     void reportFaults() {
         constexpr int shown = 8;
         const QStringList found = std::exchange(faults_, {});
+        const QString saved = saveMarkedBoard(std::exchange(marks_, {}));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 wrong pixels: ").arg(found.size()) +
-                                             found.mid(0, shown).join(QStringLiteral("; "))));
+                                             found.mid(0, shown).join(QStringLiteral("; ")) + saved));
     }
 
     void addCellRows() {
@@ -103,6 +170,30 @@
     void initTestCase() {
         QVERIFY2(board_.load(QStringLiteral(BOARD_PICTURE_PATH)), BOARD_PICTURE_PATH);
         board_ = board_.convertToFormat(QImage::Format_RGB32);
+        faults_dir_ = qEnvironmentVariable("BOARD_PICTURE_FAULTS_DIR");
+        QVERIFY2(faults_dir_.isEmpty() || QDir().mkpath(faults_dir_),
+                 "cannot create the folder in BOARD_PICTURE_FAULTS_DIR");
+    }
+
+    void markedBoardColoursTheFaults() {
+        QImage sample(4, 1, QImage::Format_RGB32);
+        sample.fill(white);
+        sample.setPixel(0, 0, black);
+        sample.setPixel(3, 0, black);
+        // The last fault lies outside the sample and is skipped.
+        const QImage marked = markedBoard(sample, {{2, 0, black}, {3, 0, white}, {4, 0, black}});
+        QCOMPARE(marked.size(), sample.size());
+        QCOMPARE(marked.pixel(0, 0), faded_black);
+        QCOMPARE(marked.pixel(1, 0), white);
+        QCOMPARE(marked.pixel(2, 0), wants_black);
+        QCOMPARE(marked.pixel(3, 0), wants_white);
+        // The picture under test is left as it was.
+        QCOMPARE(sample.pixel(3, 0), black);
+    }
+
+    void markedBoardNameTellsCheckAndRow() {
+        QCOMPARE(markedBoardName("outline", nullptr), QStringLiteral("outline.png"));
+        QCOMPARE(markedBoardName("outline", "cell 7"), QStringLiteral("outline-cell-7.png"));
     }
 
     void pictureIsTwoColoursAtFullSize() {
